A shadow mask can hold partial cover, for example from a gradient or a translucent fill, but the palette picture throws that away. A shadow pixel is either fully there or missing, decided at half cover, even when the picture is taken with `dither`. A shadow that should fade out therefore ends in a hard line, and a light one disappears. When a type 6 picture is taken with `dither`, its shadow should thin out in proportion to the cover drawn. Pictures taken without `dither` must come out exactly as they do today, and water must keep its present edge.

The shadow mask is an alpha surface, so each of its pixels carries a cover from 0 to 255. `Take` reduces that to one bit: where the picture itself is transparent, a shadow cover of at least 128 writes index 255, and anything lower leaves the pixel at 0. For a crisp, opaque shadow this is right, because only the antialiased rim has values in between. For a shadow drawn with a gradient or a low alpha it discards most of what the caller drew.

The `dither` parameter already exists for this sort of loss. In the colour branch it shifts the three channels by a value from `kBayer`, so that a gradient is spread over neighbouring palette entries instead of forming bands. The shadow test does not look at `dither` at all. A caller who asks for dithering gets it for the colours of the picture and a hard cut for its shadow, which is an odd split for one option.

There is only one shadow index, 255, so a lighter shadow cannot be expressed by choosing another entry. The only remaining means is density: mark a share of the pixels that matches the cover and let the eye average them. That is what an ordered pattern does, and the 4x4 matrix needed for it is already in the file.

I turn each matrix value into a cover threshold with `BayerAt(x, y) * 16 + 8`. The values 0 to 15 give thresholds 8, 24, 40 and so on up to 248, evenly spaced and centred in the range. Cover 0 never reaches the lowest threshold, so an untouched mask stays clear, and cover 255 passes the highest one, so an opaque shadow stays solid without holes. At cover 128 exactly eight of the sixteen thresholds are met, which is the half density one would expect.

Take a flat shadow drawn at alpha 0.4, which is a cover of about 102. At present every such pixel fails the comparison with 128 and the shadow vanishes, with or without `dither`. With the new thresholds, the first four pixels of row 0 have the limits 8, 136, 40 and 168, so they become 255, 0, 255, 0. Over the whole 4x4 cell six pixels of sixteen are shadow, which is 37.5 percent for a cover of 40 percent.

The other side of the cut behaves just as badly today. A cover of 179, roughly alpha 0.7, passes the test everywhere and gives the same solid shadow as full black. With dithering on, the thresholds up to 168 are met and those from 184 are not, so eleven of sixteen pixels are marked. A gradient that runs from opaque to nothing therefore passes through all the densities in between instead of stopping at a line.

I tie this to the existing `dither` argument and do not apply it to every shadow. Without the flag, `ShadowThreshold` returns `kHalfCover`, which is 128, so the comparison is the one made now. The figure and terrain callers that produce type 6 pictures pass no `dither`, and the interface callers that do pass it make type 1 pictures, for which the shadow mask is not read. So I expect none of the present art to change. The price is that a caller who wants a fading shadow also gets dithered colours, which seems acceptable, since both serve the same request for smooth gradients.

Blurring the mask inside `Take` would be another way to get soft shadows, but it would impose a width that the caller never chose, and it would still need a pattern to show the result. The caller already has a Cairo context for the shadow and can draw whatever falloff suits the picture. `Take` only has to respect it.

Water stays at the half-cover cut even when `dither` is set. Its pixels replace the picture rather than darken what lies beneath, so a scattered water edge would put single animated pixels into the bank, and that would read as noise. Since water and shadow now differ in how they are cut, I want the difference stated in the comment above `Take` as well as in the one at the top.

The two masks are fetched by nearly identical blocks, each with a pointer, a stride and a null check that is repeated in the pixel loop. I fold them into a small `MaskView` whose `Cover` returns 0 when there is no mask, so the loop compares cover with a threshold and nothing else. That is safe for shadow because the lowest threshold is 8, and for water because its limit is 128. The type 6 condition moves to the place where the shadow view is made. It matters there, because index 255 means shadow only in that type and is an ordinary pixel in the others.

One consequence lies outside the pixel loop. A patterned shadow breaks a row into many short runs where a solid one has a single run, so the compressed data of such a picture grows. The encoder for compressed rows gives an empty result when a row would exceed 4095 bytes. Small pictures are probably far below that, but a very wide picture with a dithered shadow should be checked when someone first makes one.

A test should pin the counts, since they follow directly from the matrix. On a 4x4 type 6 canvas with nothing drawn on the picture, a uniform shadow of alpha 0.4 should give six pixels of 255 with `dither` and none without it. A fully opaque shadow should give sixteen in both cases, and a canvas whose shadow was never requested should stay all 0. Taking the same canvas as type 4 should yield no 255 at all, and a water mask at alpha 0.4 should leave no water pixels even with `dither`.

@@ -2,8 +2,9 @@
  * Turns Cairo drawing into palette pixels. Callers draw on the main context and, where wanted, on
  * the water and shadow masks, which are made at their first request in the picture's size. Take
  * then reads the surfaces pixel by pixel: water wins over the picture, and shadow shows just where
- * the picture is transparent. The surfaces stay with the Canvas until its end, while Take hands
- * back its own array of indices.
+ * the picture is transparent. Covers are cut at one half, except that a dithered Take keeps partly
+ * covered shadow as a pattern of matching density. The surfaces stay with the Canvas until its
+ * end, while Take hands back its own array of indices.
  */
 #include "tools/artgen/canvas.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The cover, out of 255, from which a pixel counts as covered where no pattern decides it.
+constexpr int kHalfCover = 128;
+
+// The matrix repeated over the picture from its top left corner: 0 to 15.
+int BayerAt(int x, int y) {
+    return kBayer[y & 3][x & 3];
+}
+
+// The cover values of a mask. A mask that was never requested covers nothing.
+struct MaskView {
+    const unsigned char* data = nullptr;
+    int stride = 0;
+
+    int Cover(int x, int y) const { return data ? data[y * stride + x] : 0; }
+};
+
+MaskView ViewMask(cairo_surface_t* mask) {
+    MaskView view;
+    if (mask) {
+        cairo_surface_flush(mask);
+        view.data = cairo_image_surface_get_data(mask);
+        view.stride = cairo_image_surface_get_stride(mask);
+    }
+    return view;
+}
+
+// The least cover that makes a pixel shadow. Dithered, the sixteen steps run from 8 to 248: cover 0
+// never gives shadow, cover 255 always does, and 128 does in eight pixels of sixteen.
+int ShadowThreshold(int x, int y, bool dither) {
+    return dither ? BayerAt(x, y) * 16 + 8 : kHalfCover;
+}
 
 } // namespace
 
@@ -58,6 +91,9 @@
     return shadowCr_;
 }
 
+// With `dither`, the colours are spread over neighbouring entries and the shadow of a type 6
+// picture thins out with its cover, so a gradient drawn on the shadow mask fades. The water mask is
+// cut at half cover either way: scattered water pixels would look like noise on the bank.
 datagen::ImageSpec Canvas::Take(const std::string& name, int type, int hotX, int hotY, bool dither) {
     cairo_surface_flush(surface_);
     datagen::ImageSpec s;
@@ -70,25 +106,14 @@
     s.pixels.assign(static_cast<std::size_t>(width_) * height_, 0);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    const unsigned char* water = nullptr;
-    int waterStride = 0;
-    if (water_) {
-        cairo_surface_flush(water_);
-        water = cairo_image_surface_get_data(water_);
-        waterStride = cairo_image_surface_get_stride(water_);
-    }
-    const unsigned char* shadow = nullptr;
-    int shadowStride = 0;
-    if (shadow_ && type == 6) {
-        cairo_surface_flush(shadow_);
-        shadow = cairo_image_surface_get_data(shadow_);
-        shadowStride = cairo_image_surface_get_stride(shadow_);
-    }
+    const MaskView water = ViewMask(water_);
+    // Index 255 means shadow in type 6 alone; in the other types it is an ordinary pixel.
+    const MaskView shadow = ViewMask(type == 6 ? shadow_ : nullptr);
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width_; ++x) {
             std::uint8_t& out = s.pixels[static_cast<std::size_t>(y) * width_ + x];
-            if (water && water[y * waterStride + x] >= 128) {
+            if (water.Cover(x, y) >= kHalfCover) {
                 // Bands three pixels wide that move two pixels left per row: (0, 0) gives step 0
                 // and (4, 1) gives (4 + 2) / 3 = 2, before the wrap to the water range.
                 out = static_cast<std::uint8_t>(kFirstWater + ((x + 2 * y) / 3) % (kLastWater - kFirstWater + 1));
@@ -97,8 +122,8 @@
             const std::uint32_t p = row[x];
             const int a = static_cast<int>(p >> 24);
             // Also keeps a zero cover out of the divisions below.
-            if (a < 128) {
-                if (shadow && shadow[y * shadowStride + x] >= 128) out = 255;
+            if (a < kHalfCover) {
+                if (shadow.Cover(x, y) >= ShadowThreshold(x, y, dither)) out = 255;
                 continue;  // transparent
             }
             // Cairo keeps colours multiplied by their cover: undo that for the half-covered edge.
@@ -108,7 +133,7 @@
             if (dither) {
                 // Shifts the three channels alike by -16 to +14, so brightness varies and not hue;
                 // Nearest can be handed values outside 0-255.
-                const int d = (kBayer[y & 3][x & 3] - 8) * 2;
+                const int d = (BayerAt(x, y) - 8) * 2;
                 r += d;
                 g += d;
                 b += d;
